SetWindowRgn on a child window changes almost nothing on screen. The child still draws over its whole rectangle, and so do the windows inside it. A parent with WS_CLIPCHILDREN still leaves that whole rectangle out of its own drawing, so the part the child gave up keeps old pixels. A child's region should limit where the child and its descendants draw. A clipping parent should be able to paint the rest of the child's rectangle. Top-level windows must keep handing their region to the presenter as they do today, and children without a region must draw as before.

SetWindowRgn treats the two kinds of window differently. For a top-level window it passes the region's rectangles to the presenter, which cuts the window on screen. For a child, the presenter hears nothing, because it knows only top-level windows. The region is stored, and with bRedraw the parent and child are invalidated and erased, but that is all SetWindowRgn itself does with it.

The place that should care is ResolveWindowSurface, since it decides which pixels a device context may touch. It builds the clip from the window's rectangle, the surface bounds and the client area of each ancestor, and then assigns target.clip. The region plays no part there. A child with a round or notched region therefore gets the same clip as one without a region.

The parent's side has the matching fault. With WS_CLIPCHILDREN, each visible child adds its full window rectangle, cut to the clip, to target.excluded. The redraw branch of SetWindowRgn says that a child's new shape can uncover its parent and invalidates the parent for that reason. A clipping parent cannot act on this, because the uncovered pixels are still excluded from its drawing.

Here is an example with a frameless top-level window whose surface starts at its client corner. A child sits at {10,10,110,60} and gets the region {0,0,50,50}. Today the child's clip is {10,10,110,60} with nothing excluded, so its background still fills the right half. A WS_CLIPCHILDREN parent excludes {10,10,110,60}, so it cannot paint that half either. With the new lines the child's target also excludes {60,10,110,60}, while the parent excludes only {10,10,60,60}. The right half then belongs to the parent.

SurfaceTarget already has what this needs. Its clip is one rectangle and cannot describe a shape, but excluded is a list of rectangles inside the clip that must stay untouched, and GDI has to honour that list for clipping parents already. I can therefore express a shape as the clip plus the gaps the shape leaves in it. No other type has to change, and GDI needs no notion of window regions.

To find the gaps I start with the clip as the only rectangle and cut each rectangle of the shape out of it. Cutting one rectangle from another leaves at most four pieces: the bands above and below at full width, and the pieces to the left and right. CutOut drops empty pieces and keeps a rectangle whole when the cut misses it. The result does not depend on the order or the number of the region's rectangles.

A region with a hole shows that this works beyond plain rectangles. Take the same child, 100 by 50, with {20,10,80,40} punched out of its region. The region is then four rectangles: a top band, two side pieces and a bottom band. Moved to the surface and cut from the clip, they leave exactly {30,20,90,50}, which is the hole at its place on the surface. That one rectangle is excluded and everything else stays drawable.

The alternative would be to build the clip with GDI regions, using CreateRectRgn and CombineRgn. That means creating and deleting handles each time a target is resolved, and region storage counts towards the deliberate allocation faults the tests can install. A failure there would also need an answer in the middle of drawing. Plain rectangle arithmetic avoids handles, and the existing reader, RegionRects, supplies the input.

RegionRects has to move up, because the surface code now needs it before SetWindowRgn does. I also let it return RECT instead of display::Rect, since IntersectRect and OffsetRect work on RECT. The conversion to the presenter's type moves into the top-level branch of SetWindowRgn. The distinction there must survive: no value still means no region, and an empty list still means that nothing of the window shows. An unusable handle still returns 0 before the window's region is replaced.

Regions are in window coordinates, so the rectangles must be offset by the window's outer corner even when the device context covers the client area. Using the client origin would shift the shape of any child with a border. ShapeInSurface takes the corner from ScreenRectOf through InSurface, which puts the shape in the same coordinates as the clip. It gives no value for a top-level window, so those surfaces are still drawn in full and the presenter remains the one that cuts them.

Descendants matter as well. A button inside a shaped panel must not paint outside the panel's shape, so the walk starts at the window and goes up through each child window around it, adding the gaps of each shape. I run it after the ancestor loop, so that the gaps lie inside the final clip as the excluded list requires. Gaps from two shapes can overlap, which should be harmless because overlapping children already produce overlapping exclusions.

Two boundary cases need care. An empty region is valid and has no rectangles, so the whole clip is left as a gap and the child draws nothing, while a clipping parent excludes nothing for it. If the clip itself is already empty, the walk returns at once instead of adding an empty rectangle. In the parent's loop, each shape rectangle is intersected with the child's own visible rectangle, since a region may reach beyond the window it belongs to.

I leave invalidation alone. It goes by the child's full rectangle, so a child may repaint when only its cut-away part was touched. That is safe because the update area may cover more than necessary, but never less. The cost falls only on shaped children and their descendants, and on clipping parents that have them: the region data is read each time a target is resolved, probably on each drawing call. Such regions are usually a handful of rectangles, so I would not cache them.

Tests should fill a shaped child through GetDC and check one pixel inside the shape and one outside it. The same check belongs on a grandchild, on a child with a border, and on a child with an empty region. A WS_CLIPCHILDREN parent should be able to paint the uncovered part without touching the shape, and SetWindowRgn with bRedraw should leave the parent's background there. A top-level window with a region should still draw on its whole surface, and the presenter should receive the same rectangles as before.

@@ -8,6 +8,11 @@
 // it invalidates every descendant it covers, at any depth, even below a
 // descendant that clips its own children.
 //
+// A region on a top-level window is the presenter's to show. A region on a
+// child limits drawing instead: the child and its descendants draw only
+// inside it, and a parent with WS_CLIPCHILDREN leaves out only that shape.
+// Invalidation still goes by the child's whole rectangle.
+//
 // Erasing: an explicit invalidation with erase leaves the erase pending for
 // BeginPaint. Area the window system itself exposes (showing, sizing,
 // moving, a new region) is erased at once (EraseNow), so the WM_PAINT that
@@ -72,6 +77,48 @@
 
 bool HasNonClient(const Window& w) { return !EqualRect(&w.rect, &w.client); }
 
+// Asks for the size first, then fetches the data. No value means the handle was not usable as a
+// region, while an empty list is a valid region without rectangles.
+std::optional<std::vector<RECT>> RegionRects(HRGN rgn)
+{
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(rgn, size, data) == 0) {
+        return std::nullopt;
+    }
+    // The rectangles follow the header, whose length is read from the header itself.
+    const auto* r = reinterpret_cast<const RECT*>(buffer.data() + data->rdh.dwSize);
+    return std::vector<RECT>(r, r + data->rdh.nCount);
+}
+
+// Takes `cut` out of every rectangle in `parts`. At most four pieces of each remain: the bands
+// above and below the cut at full width, and the pieces to its left and right.
+void CutOut(std::vector<RECT>& parts, const RECT& cut)
+{
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        RECT hit{};
+        if (!IntersectRect(&hit, &p, &cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT pieces[] = {{p.left, p.top, p.right, hit.top},
+                               {p.left, hit.top, hit.left, hit.bottom},
+                               {hit.right, hit.top, p.right, hit.bottom},
+                               {p.left, hit.bottom, p.right, p.bottom}};
+        for (const RECT& piece : pieces) {
+            if (!IsRectEmpty(&piece)) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    parts = std::move(rest);
+}
+
 // `allChildren`: an ancestor without WS_CLIPCHILDREN covers this window, so
 // its children are covered too whatever its own style.
 void Invalidate(Window& w, const RECT& r, bool erase, bool allChildren)
@@ -129,6 +176,45 @@
     return r;
 }
 
+// The region of a child window as rectangles on the surface. No value means that the whole window
+// rectangle counts: there is no region, or the window is top-level and the presenter cuts it.
+std::optional<std::vector<RECT>> ShapeInSurface(const Window& root, const Window& w)
+{
+    if (!w.region || !w.IsChild()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<RECT>> shape = RegionRects(w.region);
+    if (shape) {
+        // Regions are in window coordinates, so they start at the outer corner, not the client's.
+        const RECT outer = InSurface(root, detail::ScreenRectOf(w));
+        for (RECT& r : *shape) {
+            OffsetRect(&r, outer.left, outer.top);
+        }
+    }
+    return shape;
+}
+
+// Adds to target.excluded what the shapes of `w` and of the child windows around it leave out of
+// target.clip, which is one rectangle and cannot take a shape's form itself.
+void ExcludeOutsideShapes(SurfaceTarget& target, const Window& root, const Window& w)
+{
+    if (IsRectEmpty(&target.clip)) {
+        return;
+    }
+    for (const Window* a = &w; a && a->IsChild(); a = Get(a->parent)) {
+        const std::optional<std::vector<RECT>> shape = ShapeInSurface(root, *a);
+        if (!shape) {
+            continue;
+        }
+        // An empty region cuts nothing out, so the whole clip stays a gap and nothing is drawn.
+        std::vector<RECT> gaps{target.clip};
+        for (const RECT& r : *shape) {
+            CutOut(gaps, r);
+        }
+        target.excluded.insert(target.excluded.end(), gaps.begin(), gaps.end());
+    }
+}
+
 // A device context over hWnd's surface, the desktop's when hWnd is null.
 HDC SurfaceDC(HWND hWnd, SurfaceArea area)
 {
@@ -230,8 +316,8 @@
 }  // namespace win::detail
 
 // Works out where a window draws: the top-level surface, the origin, the visible clip and the
-// child rectangles to leave out, all in surface coordinates. The surface pointer is borrowed from
-// the top-level window, which keeps ownership.
+// rectangles to leave out of it (the gaps of shapes, and clipped children), all in surface
+// coordinates. The surface pointer is borrowed from the top-level window, which keeps ownership.
 std::optional<SurfaceTarget> win::detail::ResolveWindowSurface(HWND hwnd, SurfaceArea area)
 {
     Window* w = Get(hwnd);
@@ -259,6 +345,8 @@
         IntersectRect(&clip, &clip, &ac);
     }
     target.clip = clip;
+    // Done once the clip is final, so that the gaps lie inside it.
+    ExcludeOutsideShapes(target, *root, *w);
     if (w->style & WS_CLIPCHILDREN) {
         for (HWND c : w->children) {
             Window* cw = Get(c);
@@ -266,8 +354,21 @@
                 continue;
             }
             RECT cr = InSurface(*root, detail::ScreenRectOf(*cw));
-            if (IntersectRect(&cr, &cr, &clip)) {
+            if (!IntersectRect(&cr, &cr, &clip)) {
+                continue;
+            }
+            const std::optional<std::vector<RECT>> shape = ShapeInSurface(*root, *cw);
+            if (!shape) {
                 target.excluded.push_back(cr);
+                continue;
+            }
+            // Only the shape is the child's; the rest of its rectangle is left to this window. A
+            // region may reach beyond its window, hence the cut to cr.
+            for (const RECT& r : *shape) {
+                RECT part{};
+                if (IntersectRect(&part, &r, &cr)) {
+                    target.excluded.push_back(part);
+                }
             }
         }
     }
@@ -462,32 +563,6 @@
     return 1;
 }
 
-namespace {
-
-// Asks for the size first, then fetches the data. No value means the handle was not usable as a
-// region, while an empty list is a valid region without rectangles.
-std::optional<std::vector<display::Rect>> RegionRects(HRGN rgn)
-{
-    const DWORD size = GetRegionData(rgn, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(rgn, size, data) == 0) {
-        return std::nullopt;
-    }
-    std::vector<display::Rect> rects;
-    // The rectangles follow the header, whose length is read from the header itself.
-    const auto* r = reinterpret_cast<const RECT*>(buffer.data() + data->rdh.dwSize);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-    }
-    return rects;
-}
-
-}  // namespace
-
 // On success the window takes over hRgn and deletes the region it held before; on a 0 return the
 // caller still owns hRgn. Setting the same handle again must not delete it.
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw)
@@ -497,7 +572,7 @@
     if (!w || hWnd == sys->desktop) {
         return 0;
     }
-    std::optional<std::vector<display::Rect>> rects;
+    std::optional<std::vector<RECT>> rects;
     if (hRgn) {
         rects = RegionRects(hRgn);
         if (!rects) {
@@ -509,12 +584,21 @@
     }
     w->region = hRgn;
     if (detail::IsTopLevel(*w)) {
-        sys->presenter.WindowRegion(WindowIdOf(hWnd), rects);
+        // No value (no region) and an empty list (nothing shows) must stay apart.
+        std::optional<std::vector<display::Rect>> shape;
+        if (rects) {
+            shape.emplace();
+            for (const RECT& r : *rects) {
+                shape->push_back({r.left, r.top, r.right, r.bottom});
+            }
+        }
+        sys->presenter.WindowRegion(WindowIdOf(hWnd), shape);
     }
     if (bRedraw && detail::Visible(*w)) {
         detail::InvalidateAll(*w, true);
         // A child's new shape can uncover its parent, so the parent is invalidated over the
-        // child's rectangle. Erasing from the parent downwards then reaches the child as well.
+        // child's rectangle. Its background fills what the child gave up, and erasing downwards
+        // then reaches the child, which draws only inside its new shape.
         if (w->IsChild()) {
             Window* parent = Get(w->parent);
             Invalidate(*parent, w->rect, true, false);
